The login tests do not cover an offline sign-in after a password change. Once the server has accepted a new password on this device, that password has to work offline and the previous one must be refused. A regression there would lock users out or keep an outdated password alive, so please add a test for it.

The existing test for offline sign-in with the last accepted password also needs sharpening. Its route check can be satisfied by the route of the earlier online sign-in, so it should accept a route from the offline attempt alone.

The existing offline test signs in online with "first-pw", seeds the local user, takes the server away, sets an empty AuthState and opens a new screen before it signs in again as " ana ". This proves that one accepted password works offline. It says nothing about a second accepted password for the same user. The login screen is documented to check against the password last accepted online on this device, and the word "last" only means something when there are two of them.

The same test has a weaker spot in its route check. It calls newScreen(), which replaces the LoginScreen but leaves m_ui as it is, so the route recorded by the online sign-in is still in the list. The check therefore reads replacedRoutes().last(), and its comment says why. If the offline attempt stops navigating, last() simply returns the online route.

A technician shows the effect, because that role leads to "/home" online and offline. Today the list is "/home", "/home" after a correct run, and last() gives "/home". If the offline attempt signs the user in but forgets to navigate, the list holds one "/home", and last() still gives "/home", so the check passes. With a fresh record before the offline attempt, the correct run leaves exactly one "/home" and the faulty one leaves an empty list. Comparing the whole list with QStringList{route} then tells them apart, and it also catches a route that is replaced twice.

Both needs come down to the same step: end the session in memory and come back to a login whose recorded routes and messages are empty. I put that into a helper, reopenSignedOut(), next to newScreen(). I do not want to change newScreen() itself, since it stands for opening the login again and its other callers probably do not expect the session to end. Remembering the route count before the offline attempt would also work, but each test would have to do that bookkeeping, and messages would need the same treatment.

The order inside the helper matters. FakeUiServices installs itself when constructed and restores the previous services when destroyed. Assigning a new object straight to m_ui would construct the new one first and destroy the old one afterwards, and that destructor would put back whatever was installed before the old object. So the helper calls m_ui.reset() before it creates the replacement. The screen is deleted before the services and created after them, so no screen exists while no services are installed.

The new test signs in online as ana with "old-pw", then scripts the server to accept "new-pw" and signs in online again. TestHttpServer replaces an earlier registration of the same method and path, so the second serveLogin() call should take over the login route. After each online sign-in I compare the token with "tok-u-5", because without that check a failed set-up could look like a failure of the offline rule. The local user is seeded only after both online sign-ins, in the same order as the existing offline test.

With the server away, "old-pw" has to give kCouldNotConnect and leave nobody authenticated. If the second acceptance did not replace the verifier, this attempt would succeed and the test would fail here. Then "new-pw" on the same screen has to give the token "offline_token_u-5". The final comparison expects one "/home" in the whole list, which also shows that the refused attempt did not navigate. I do not use expectSignedOut() after the refusal: it requires that no token is stored, and the earlier online sign-ins store one that the helper deliberately leaves alone.

The stored verifier has to survive reopenSignedOut(), otherwise neither test could sign in offline. The helper only calls setAuthState() with an empty state, exactly as the existing test does, so settings and database stay untouched. The explanation of that moves to the helper along with the call. The other checks on the offline result, such as the warning text and its tone, stay as they are and now read a record that contains only the offline attempt.

@@ -217,11 +217,7 @@
         signIn("ana@site.test", "first-pw");
         seedLocalUser("u-5", "ana@site.test", "ana", role);
         serverGoesAway();
-        // Ends the session in memory only. The stored verifier stays, and the offline sign-in
-        // depends on it.
-        AppState::instance().setAuthState(AuthState());
-
-        newScreen();
+        reopenSignedOut();
         // Signs in by user name although the online sign-in used the e-mail address. The verifier
         // is kept under the user id, so either name leads to it once the local row is found.
         signIn(" ana ", " first-pw");
@@ -234,11 +230,37 @@
         QCOMPARE(value(SettingsService::getUserRoles()), QStringList{role});
         QCOMPARE(m_ui->lastMessage().text, QString("Offline mode active. Local credentials verified."));
         QCOMPARE(m_ui->lastMessage().tone, Tone::Warning);
-        // The first online sign-in has already recorded a route, so the last one is the one that
-        // counts.
-        QCOMPARE(m_ui->replacedRoutes().last(), route);
+        // The route of the online sign-in is no longer on record, so this one can only come from the
+        // offline sign-in.
+        QCOMPARE(m_ui->replacedRoutes(), QStringList{route});
         QVERIFY(m_screen->errorText().isEmpty());
         QVERIFY(!m_screen->loading());
+    }
+
+    // A new password counts offline once the server has accepted it on this device, and the one
+    // before it no longer does.
+    void offlineSignInFollowsPasswordChange()
+    {
+        const std::optional<QString> onlineToken("tok-u-5");
+        serveLogin(*m_server, {"u-5", "ana@site.test", "ana", "technician", {"technician"}, "old-pw"});
+        signIn("ana@site.test", "old-pw");
+        QCOMPARE(AppState::instance().authState().token, onlineToken);
+        reopenSignedOut();
+        serveLogin(*m_server, {"u-5", "ana@site.test", "ana", "technician", {"technician"}, "new-pw"});
+        signIn("ana@site.test", "new-pw");
+        QCOMPARE(AppState::instance().authState().token, onlineToken);
+        seedLocalUser("u-5", "ana@site.test", "ana", "technician");
+        serverGoesAway();
+        reopenSignedOut();
+
+        signIn("ana", "old-pw");
+        QCOMPARE(m_screen->errorText(), kCouldNotConnect);
+        QVERIFY(!AppState::instance().isAuthenticated());
+
+        signIn("ana", "new-pw");
+        QCOMPARE(AppState::instance().authState().token, std::optional<QString>("offline_token_u-5"));
+        // One route in all, so the refused attempt led nowhere.
+        QCOMPARE(m_ui->replacedRoutes(), QStringList{"/home"});
     }
 
     // Each row takes away one condition of the offline sign-in: the verifier, the right password,
@@ -497,6 +519,18 @@
         m_screen = new LoginScreen;
     }
 
+    // Ends the session and opens the login again with no routes or messages on record. The session
+    // ends in memory only: the stored verifier stays, and an offline sign-in depends on it.
+    void reopenSignedOut()
+    {
+        AppState::instance().setAuthState(AuthState());
+        delete m_screen;
+        // The old services go first, since their destructor puts back the ones installed before them.
+        m_ui.reset();
+        m_ui = std::make_unique<FakeUiServices>();
+        m_screen = new LoginScreen;
+    }
+
     // Waits for the whole sign-in, so callers can check results straight away. A failed QVERIFY in
     // a helper marks the test as failed but leaves only the helper; the calling test goes on.
     void signIn(const QString &identifier, const QString &password)
